The stream fault tests stop once a failed write has left the old bytes and the right error. They do not check that the caller's table is unchanged, or that the next write succeeds once the stream works again, with the same table or a different one. A host that retries after a failure relies on both. The old document also leaves out Sheets in the same rows as the new tables, so there is no old value to carry over. Please cover recovery and table integrity, give the old document those values, and add a replacement with a title of unchanged length.

Check spoils one call of a write and then looks at the outcome. When the write fails, it compares the stream with the old bytes, expects no Commit, and checks either the raw stream code or kWriteXmlError together with the error record. After that it is done. It says nothing about the two things a host needs next, which are its own table and a second attempt.

Those two matter because storage_ and the table both outlive the failure. A writer could restore the stream perfectly and still leave something half done in the table, or keep a piece of the refused document inside the storage object. The old bytes would match, and the user's next save would still be wrong. No present expectation in the failure branch would notice that directly.

The first gap is in the test data. TableOf adds a Sheets cell only where i % 2 == 0, and its comment says that the other rows leave Sheets to be carried over from the old document. The old document, however, comes from TableOf(6, L"old"), which skips the same rows. Row R1 has no Sheets in the new table and none in the old document, so there is nothing to carry over.

I give TableOf a flag for the old document's table. With it, every row gets a Sheets cell, and the value is 5 instead of 7. For R1 in the table titled "new", the present data pairs a missing cell with a missing cell. With the flag, it pairs a missing cell with an old value of 5. For R0 both sides have a value, 7 in the new table and 5 in the old one, so the two sources can be told apart in a failing comparison.

I do not assert here what the normal write does with that 5. The comment in TableOf states the intent, but the exact merge rule belongs to the writer and probably has tests of its own. This test takes the result of an undisturbed write as its expected document, so whatever the rule is, a disturbed write must either arrive at the same document or leave the old one in place.

For the table I compare text taken before and after the faulty write. TableText joins the two column descriptions, the row identifiers and the Title and Sheets cells of every row, using the rendering helpers the fixture already inherits. A missing cell renders as "<no cell>", so a failed write that copied the old value 5 into R1 of the caller's table would turn that into "I4 5" and fail the comparison. Comparing object identities would be weaker, because a cell's value can change inside the same object.

The position of that comparison matters. Asking the table for a missing cell may itself set a COM error record, and Check reads the record of the failed write through GetErrorInfo. The table is therefore compared only after the record has been examined. The text taken beforehand is harmless, since it is read before WriteProperties runs.

For the retry I want the same IStream object that failed, because that is what a host holds. A one-off fault is over by then, but a kGone stream would go on refusing forever, so FaultyStream needs a way to come back. Recover sets the fault to kFail at call 0. Calls should be counted from 1, so no call matches and each one reaches the inner stream. Passing the real stream to the retry would also work, but it would not show that the interface pointer the writer has already seen is still usable.

The present Check returns early when the failure comes from Stat or from a device gone at call 1. If I kept that return, the retry would be skipped for exactly those cases. I turn the remainder into an else branch, so both kinds of failure keep their own expectations and then go through the same table comparison and retry. The retry rewinds the stream, recovers it, expects S_OK and compares the bytes with the expected document. Take a kGone fault at call 1. Today the check ends once hr equals the injected code, whereas now it goes on until the whole new document is in the stream.

The list of cases has a smaller and a larger replacement, but none where the old and new documents have the same shape. I add one, made from six rows with every Sheets value set and the title "new" instead of "old". Both titles have three characters, so the document probably keeps its length and the writer takes a path where the stream need not grow or shrink. I leave the length itself unasserted, because that would tie the test to the document format. The differing title is enough for the old and the expected bytes to differ.

Retrying the same table cannot reveal a leftover of that table, because the leftover would look like the right answer. A second test therefore refuses the twelve-row table and then writes the two-row table through the recovered stream. The expected bytes come from a clean write of the two-row table over the same old document. If a title or row of the refused table lingered in storage_, it would show up there. It runs for both the normal and the overwrite flag, and both on the fixture's compound file and on one on disk.

That test makes the device disappear at each call in turn, with the number of calls taken from a clean write so that the loop is bounded. A device that disappears late may still let the write return S_OK, and then nothing was refused, so that round is skipped. Skipping could hide a loop that never checks anything, so the test also expects at least one refusal. A device gone from the first call cannot take a new document, so a correct writer always provides one.

All of this holds only if the writer behaves as the existing expectations describe, and I add no demand on which calls it makes or in what order. The retry starts from the old bytes, which the failure branch has already compared, so its result should equal the clean write unless state has leaked. What remains to be checked is the running time, since each refused write is now followed by a full one and each check renders the table up to twice. With at most twelve rows per table, I expect that to be acceptable.

@@ -1,6 +1,7 @@
 // A write into a stream that fails: each call of each stream method failed in turn, or made to
 // write short, or the device gone from one call on. The stream ends with its old bytes and a failure,
-// or with the whole new document and S_OK; never with anything else.
+// or with the whole new document and S_OK; never with anything else. A failure leaves the caller's
+// table as it was, and once the stream works again the next write through it succeeds in full.
 #include <map>
 
 #include "persistence/PersistenceSupport.h"
@@ -17,6 +18,12 @@
 public:
     FaultyStream(IStream* inner, const char* method, long failAt, Fault fault)
         : inner_(inner), method_(method), failAt_(failAt), fault_(fault) {}
+
+    // Every later call passes: calls are counted from 1, so none is call 0.
+    void Recover() {
+        fault_ = Fault::kFail;
+        failAt_ = 0;
+    }
 
     std::map<std::string, long> calls;
     HRESULT injected = S_OK;
@@ -66,23 +73,36 @@
 
 class StreamFaults : public PersistenceTest {
 protected:
-    ComPtr<IQnPSTable> TableOf(int rows, const wchar_t* title) {
+    // The table of the old document has a Sheets value of its own in every row.
+    ComPtr<IQnPSTable> TableOf(int rows, const wchar_t* title, bool old = false) {
         auto table = MakeTable(L"Drafting");
         auto column = MakeColumn(L"Title"), sheets = MakeColumn(L"Sheets", qnpsPropType_Int);
         EXPECT_EQ(S_OK, Definitions(table.get())->AddDefinition(column.get()));
         EXPECT_EQ(S_OK, Definitions(table.get())->AddDefinition(sheets.get()));
-        const auto value = VariantOf(title), count = VariantOf(7L);
+        const auto value = VariantOf(title), count = VariantOf(old ? 5L : 7L);
         for (int i = 0; i < rows; ++i) {
-            // Every other row leaves Sheets to be carried over from the old document.
+            // Every other row of a new table leaves Sheets to be carried over from the old document.
             auto row = AddRow(table.get(), (L"R" + std::to_wstring(i)).c_str(), {{column.get(), &value.get()}});
-            if (i % 2 == 0) { EXPECT_EQ(S_OK, row->AddItem(MakeCell(sheets.get(), count.get()).get())); }
+            if (old || i % 2 == 0) { EXPECT_EQ(S_OK, row->AddItem(MakeCell(sheets.get(), count.get()).get())); }
         }
         return table;
+    }
+
+    // The columns, rows and cells of a table made by TableOf, a missing cell included.
+    std::wstring TableText(IQnPSTable* table) {
+        std::wstring text = ColumnText(table, L"Title") + L"; " + ColumnText(table, L"Sheets") + L"; " + RowIds(table);
+        for (long i = 0, count = CountOf(Rows(table).get()); i < count; ++i) {
+            const std::wstring id = L"R" + std::to_wstring(i);
+            text += L"; " + id + L": " + CellText(table, id.c_str(), L"Title") + L", " +
+                    CellText(table, id.c_str(), L"Sheets");
+        }
+        return text;
     }
 
     void Check(IStream* stream, const std::string& old, const std::string& expected, IQnPSTable* table,
                long flags, const char* method, long n, Fault fault) {
         SCOPED_TRACE(testing::Message() << method << " call " << n << " fault " << static_cast<int>(fault));
+        const std::wstring before = TableText(table);
         SetStreamBytes(stream, old);
         FaultyStream faulty(stream, method, n, fault);
         const HRESULT hr = storage_->WriteProperties(&faulty, table, flags);
@@ -98,15 +118,21 @@
         // The status comes first, and its failure is answered as it is.
         if (method == std::string("Stat") || (fault == Fault::kGone && n == 1)) {
             EXPECT_EQ(faulty.injected, hr);
-            return;
-        }
-        EXPECT_EQ(kWriteXmlError, hr);
-        ComPtr<IErrorInfo> info;
-        UniqueBstr description;
-        if (::GetErrorInfo(0, info.put()) == S_OK && info) info->GetDescription(description.put());
-        wchar_t code[16];
-        std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(faulty.injected));
-        EXPECT_NE(std::wstring::npos, Text(description.get()).find(code)) << "the record names the stream's code";
+        } else {
+            EXPECT_EQ(kWriteXmlError, hr);
+            ComPtr<IErrorInfo> info;
+            UniqueBstr description;
+            if (::GetErrorInfo(0, info.put()) == S_OK && info) info->GetDescription(description.put());
+            wchar_t code[16];
+            std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(faulty.injected));
+            EXPECT_NE(std::wstring::npos, Text(description.get()).find(code)) << "the record names the stream's code";
+        }
+        // After the record was read: asking for a missing cell may set another.
+        EXPECT_EQ(before, TableText(table)) << "a failed write must leave the caller's table";
+        Rewind(stream);
+        faulty.Recover();
+        EXPECT_EQ(S_OK, storage_->WriteProperties(&faulty, table, flags)) << "the retry must succeed";
+        EXPECT_EQ(expected, StreamBytes(stream)) << "the retry must write the whole new document";
     }
 };
 
@@ -115,12 +141,15 @@
     for (CompoundFile* file : {&file_, &onDisk}) {
         auto stream = file->CreateStream();
         const auto smaller = TableOf(2, L"new"), larger = TableOf(12, L"a longer title than before");
-        ASSERT_EQ(S_OK, Write(stream.get(), TableOf(6, L"old").get()));
+        // Differs from the old table only in the letters of its title.
+        const auto alike = TableOf(6, L"new", true);
+        ASSERT_EQ(S_OK, Write(stream.get(), TableOf(6, L"old", true).get()));
         const std::string old = StreamBytes(stream.get());
         const struct { std::string old; IQnPSTable* table; long flags; } cases[] = {
             {"", larger.get(), qnpsWriteNormal}, {old, smaller.get(), qnpsWriteNormal},
             {old, larger.get(), qnpsWriteNormal}, {old, smaller.get(), qnpsOverwrite},
-            {old, larger.get(), qnpsOverwrite}};
+            {old, larger.get(), qnpsOverwrite}, {old, alike.get(), qnpsWriteNormal},
+            {old, alike.get(), qnpsOverwrite}};
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "old size " << c.old.size() << " flags " << c.flags);
             SetStreamBytes(stream.get(), c.old);
@@ -141,4 +170,36 @@
     }
 }
 
+TEST_F(StreamFaults, ARefusedTableLeavesNothingInTheNextWriteOfAnother) {
+    CompoundFile onDisk(L"stream-faults-another.qnps");
+    for (CompoundFile* file : {&file_, &onDisk}) {
+        auto stream = file->CreateStream();
+        const auto refused = TableOf(12, L"a longer title than before"), accepted = TableOf(2, L"new");
+        ASSERT_EQ(S_OK, Write(stream.get(), TableOf(6, L"old", true).get()));
+        const std::string old = StreamBytes(stream.get());
+        for (long flags : {qnpsWriteNormal, qnpsOverwrite}) {
+            SetStreamBytes(stream.get(), old);
+            ASSERT_EQ(S_OK, storage_->WriteProperties(stream.get(), accepted.get(), flags));
+            const std::string expected = StreamBytes(stream.get());
+            SetStreamBytes(stream.get(), old);
+            FaultyStream counting(stream.get(), "", 0, Fault::kFail);
+            ASSERT_EQ(S_OK, storage_->WriteProperties(&counting, refused.get(), flags));
+            long refusals = 0;
+            for (long n = 1; n <= counting.calls["any"]; ++n) {
+                SCOPED_TRACE(testing::Message() << "flags " << flags << " gone from call " << n);
+                SetStreamBytes(stream.get(), old);
+                FaultyStream faulty(stream.get(), "any", n, Fault::kGone);
+                // Gone only after the whole new document was in: nothing was refused.
+                if (storage_->WriteProperties(&faulty, refused.get(), flags) == S_OK) continue;
+                ++refusals;
+                Rewind(stream.get());
+                faulty.Recover();
+                EXPECT_EQ(S_OK, storage_->WriteProperties(&faulty, accepted.get(), flags));
+                EXPECT_EQ(expected, StreamBytes(stream.get()));
+            }
+            EXPECT_LT(0, refusals) << "a device gone from the first call takes no document";
+        }
+    }
+}
+
 }  // namespace
